The number editor benchmark makes two comparisons, currency display text and calc-edit cells, and each spells out the same measuring procedure by hand: starting values, alternating rounds, repetitions, keeping the best times, and the allowed ratio. Only one of them explains why the sides alternate. If one is tuned and the other forgotten, the two reported ratios stop being comparable. The procedure and its numbers should be stated once and apply to both comparisons. The calc-edit part should also stop building its own copy of the fare variants. The report lines, limits and order of work must stay as they are.

The benchmark contains the same measuring procedure twice. In `CalcCells` and again in `main`, two doubles start at 1e300 and a loop runs four rounds. Each round calls `bench::BestMilliseconds` with 3 repetitions for our side and then for the reference, `std::min` keeps the smaller figure for each side, and `bench::ReportRatio` prints the pair with a limit of 1.5. Only the lambdas and the two names passed to the report differ between the two places.

This duplication matters more in a benchmark than it would in ordinary code. The numbers 4, 3 and 1.5 are the measuring policy, and the two ratios can be read side by side only while both follow the same policy. Nothing ties the two copies together today, so raising the round count in one and forgetting the other would compile and print normally. The reason for alternating, that a busy moment of the machine should weigh on both sides, is written only above the loop in `CalcCells`. The loop in `main` looks arbitrary without it.

I put the procedure into one function in the anonymous namespace, `CompareInTurns`. It takes the report name, our work, the reference name and the reference work, and it does both the timing and the reporting. The comment about alternating moves to that function, where it covers both callers. The round count, the repetition count and the limit become named constants beside the cell dimensions, so each number is written once and has a name that says what it controls.

The work is passed as `const std::function<void()>&`. A template parameter would also do, but `BestMilliseconds` already takes exactly that type, so every lambda is converted to a `std::function` today as well. With the same type in the helper, the conversion happens once per comparison instead of once per round, and the helper passes the reference on. The call that the timer makes is therefore of the same kind as before, and no extra layer of indirection enters the timed region. The file now names `std::function` itself, so I include `<functional>` directly and do not lean on the timing header for it.

I considered moving the helper into the shared timing header, since other benchmarks might want it. That would turn a local tidy-up into a change of a shared interface, and it would fix one round count and one limit for programs that may need others. A helper private to this file is enough to remove the duplication here. I also considered returning the two times and leaving `ReportRatio` to the callers, but then the limit and the report call would still be written twice.

The second piece of duplication is the data. `CalcCells` takes the fares as doubles and builds a `std::vector<Variant>` from them, while `main` already has `values`, a vector of variants that its currency loop walks. `CalcCells` uses the doubles for nothing but that conversion, so it can take the variants directly. I keep the name `numbers` for the parameter, because the loop that fills `strings` and the lambda that paints the calc cells both use it. This rests on `values` holding the same fares in the same order, which still has to be checked where `main` fills it. The vector is passed by const reference, and the currency loop reads it through `const Variant&`, so neither comparison modifies it for the other.

Invented timings show that the arithmetic is unchanged. Suppose our side gives 9, 6, 7 and 8 ms over the four rounds and the reference gives 5, 4, 4.5 and 5 ms. The present loops reduce these to 6 and 4 and pass them to `ReportRatio` with the limit 1.5. `CompareInTurns` reduces them to the same 6 and 4 and passes the same limit. The ratio is exactly 1.5, and since `ReportRatio` marks only a ratio over the limit, it is not marked in either case.

The `sink` counter in `main` needs the same care, because it is printed after the report and counts every execution of both lambdas. `BestMilliseconds` makes one warm-up run and then the requested three, so each round executes a lambda four times and four rounds execute it sixteen times. A single fare whose text has 8 bytes on both sides therefore adds 16 × 8 for our side and 16 × 8 for the reference, 256 in total. The new code makes the same number of calls, so that figure stays 256 and the printed character count does not move.

The order of work also stays put. The helper times our side before the reference in each round, as both loops do now. In `main` the currency report still comes first, then the character count, then `CalcCells`. The report strings are passed on unchanged, so anything that reads the output by its labels keeps working. The lambdas capture by reference, which is safe because the helper finishes before the captured locals go out of scope.

There is no function here whose result a unit test could usefully check, since the timings vary from run to run. What is worth confirming is that the program builds, that it prints the same two comparison labels with the same limit in the same order, and that the character count equals the one printed before. That count is the most useful check of the three, because it would change if a round, a repetition or the warm-up run were lost.

@@ -5,6 +5,7 @@
 // cells painting the same strings.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
 
 constexpr int kCellW = 80, kCellH = 20, kColumns = 10, kRows = 40;
 
+// How every comparison is measured: the rounds, the timed runs of each side
+// in a round, and the most our side may take against the reference.
+constexpr int kRounds = 4, kRunsPerRound = 3;
+constexpr double kRatioLimit = 1.5;
+
+// Reports the best time of `ours` against the best of `ref`. The two are
+// taken in turns, so that a busy moment of the machine weighs on both.
+void CompareInTurns(const char* name, const std::function<void()>& ours, const char* refName,
+                    const std::function<void()>& ref) {
+    double oursBest = 1e300, refBest = 1e300;
+    for (int round = 0; round < kRounds; ++round) {
+        oursBest = std::min(oursBest, bench::BestMilliseconds(kRunsPerRound, ours));
+        refBest = std::min(refBest, bench::BestMilliseconds(kRunsPerRound, ref));
+    }
+    bench::ReportRatio(name, oursBest, refName, refBest, kRatioLimit);
+}
+
 void PaintCells(editors::TcxCustomTextEditProperties& props, editors::TcxEditStyle* style,
                 foundation::TcxCanvas& canvas, const std::vector<Variant>& values) {
     editors::TcxCustomTextEditViewInfo info;
@@ -37,7 +55,7 @@
     }
 }
 
-void CalcCells(const std::vector<double>& fares) {
+void CalcCells(const std::vector<Variant>& numbers) {
     bench::EditorsScreen screen(900, 900);
     bench::CellSurface surface(kCellW * kColumns, kCellH * kRows);
     foundation::TcxCanvas& canvas = *surface.Canvas();
@@ -49,19 +67,17 @@
     calc.Alignment()->SetHorz(taRightJustify);
     editors::TcxTextEditProperties text(nullptr);
     text.Alignment()->SetHorz(taRightJustify);
-    std::vector<Variant> numbers(fares.begin(), fares.end()), strings;
+    std::vector<Variant> strings;
     for (const Variant& v : numbers) {
         std::string shown;
         calc.ConvertValueToText(v, false, shown);
         strings.emplace_back(shown);
     }
-    double ours = 1e300, ref = 1e300;
-    // Taken in turns, so that a busy moment of the machine weighs on both.
-    for (int round = 0; round < 4; ++round) {
-        ours = std::min(ours, bench::BestMilliseconds(3, [&] { PaintCells(calc, style, canvas, numbers); }));
-        ref = std::min(ref, bench::BestMilliseconds(3, [&] { PaintCells(text, style, canvas, strings); }));
-    }
-    bench::ReportRatio("10 000 calc-edit cells (display text, layout, paint)", ours, "text-edit cells", ref, 1.5);
+    CompareInTurns(
+        "10 000 calc-edit cells (display text, layout, paint)",
+        [&] { PaintCells(calc, style, canvas, numbers); },
+        "text-edit cells",
+        [&] { PaintCells(text, style, canvas, strings); });
 }
 
 }  // namespace
@@ -76,21 +92,20 @@
     editors::TcxCurrencyEditProperties props(nullptr);
     props.SetDisplayFormat(format);
     std::size_t sink = 0;
-    double ours = 1e300, ref = 1e300;
-    for (int round = 0; round < 4; ++round) {
-        ours = std::min(ours, bench::BestMilliseconds(3, [&] {
+    CompareInTurns(
+        "currency display text, 10 000 fares",
+        [&] {
             std::string text;
             for (const Variant& v : values) {
                 props.ConvertValueToText(v, false, text);
                 sink += text.size();
             }
-        }));
-        ref = std::min(ref, bench::BestMilliseconds(3, [&] {
+        },
+        "FormatFloat",
+        [&] {
             for (double v : fares) sink += FormatFloat(format, v).size();
-        }));
-    }
-    bench::ReportRatio("currency display text, 10 000 fares", ours, "FormatFloat", ref, 1.5);
+        });
     std::printf("(%zu characters)\n", sink);
-    CalcCells(fares);
+    CalcCells(values);
     return 0;
 }
